The code that builds BMP files for the tests is easy to break without noticing. The offset and size fields are worked out in advance from numbers each maker passes in, while the masks, palette and pixels are written separately, so the two can disagree. Row order, padding and pixel storage are also spelled out separately in the truecolour and indexed makers. Please rework BMP building so that those fields always follow from what is actually written, and both makers share one way of storing rows. Files for the documented kinds must stay byte for byte the same.

Both BMP makers start by calling Headers, which takes nine positional arguments, three of which are promises about bytes that do not exist yet. headerBytes says how long the info header will be, extraBytes says how much mask or palette data will follow it, and pixelBytes says how much row data comes last. Headers writes the pixel offset and the file size from those promises, and its own comment warns that the offset is wrong if the caller does not append exactly that much.

The makers therefore state the same facts twice. MakeBmp computes extra as 12 when the compression is 3 and the header is 40 bytes long, and further down it writes three masks if extra is not zero. MakeIndexedBmp passes 4 * palette.size() and then pushes four bytes for each colour. These pairs agree today, but nothing ties them together. If someone changes one side alone, the fixture still returns a string, and the test that uses it fails with a decoding error that seems to come from the library.

The second awkwardness is the row loop, which exists twice. Each maker picks y from topDown, builds a line of rowBytes and appends it. MakeBmp gets its padding from a resize at the end, whereas MakeIndexedBmp starts with a zeroed line and ORs indexes into it. Inside MakeBmp the pixel itself has separate code for 24 bits, for bit fields, for plain 16 bits and for plain 32 bits, followed by another choice between Put16 and Put32.

I want the fields to be counted from the bytes themselves. So I introduce BmpParts, a struct that holds the picture's shape and four strings: the rest of a long info header, the masks, the palette and the rows. The makers fill the strings, and Assemble writes the file at the end. By then every part has its final length, so the header size is 40 plus the length of headerTail, the offset is 14 plus that header size plus the masks and the palette, and the file size is the offset plus the rows. The colours-used field becomes the palette's length divided by four, which is zero for a truecolour file, as it is now.

A smaller alternative would be to keep Headers and patch the offset and size into the string once everything has been appended. That would also make the numbers right, but it needs fixed byte positions inside the header and leaves the long argument list in place. Collecting the parts first costs one extra copy of the row data, which does not matter for pictures of the size these tests use, and every value is then written exactly once.

For the rows, I notice that every kind reduces to the same thing: a pixel is a number of a given width in bits, placed at a position in a zeroed line. PutRows owns the row order and the padding, and asks its caller for the number at x and y. SetPixel places that number. Below 8 bits it ORs the value into a byte with the leftmost pixel in the highest bits, and from 8 bits upwards it stores whole bytes, low byte first. MakeIndexedBmp then only has to supply the index, and MakeBmp only has to supply the packed colour.

The packed colour can go through Pack for every truecolour kind if the plain layouts are expressed as masks too. An 8-bit mask is lossless there, because (value * 255 + 127) / 255 gives back value for any value from 0 to 255. MasksOf chooses the masks in the same order of precedence as the present branches: 24 bits first, whatever the compression, then the kind's own masks for compression 3, then 5-5-5 for plain 16 bits, and otherwise 8 bits for each channel including alpha. A zero alpha mask means that alpha is not stored, which Pack already handles by returning 0.

Take the colour Rgba{20, 40, 210, 255} as an example. In a 24-bit file the present code pushes 210, 40 and 20, which are the bytes D2 28 14. With masks the value is 0x1428D2, and its three bytes, low first, are again D2 28 14. In a plain 16-bit file the channels scale to 2, 5 and 26 of 31, so both ways give 0x08BA, stored as BA 08.

Now take a 13 by 7 picture. At 24 bits RowBytes gives 40 bytes a row, so there are 280 bytes of pixels, the offset is 54 and the file size is 334. As a 4-bit file with sixteen colours a row takes 8 bytes, the palette takes 64, the offset is 118 and the size is 174. The present code reaches these numbers from its arguments, and Assemble reaches the same ones from the lengths of the strings. For the index at x = 3, SetPixel picks byte 1 and a shift of 0, exactly as the present expression does.

The two header lengths need care. With 108 bytes the tail is 16 bytes of masks, 4 of colour space and 48 zeros, so the size field comes out as 108 and the offset as 122. With 40 bytes and bit fields the three colour masks go into their own string, and the offset is 66. The long header never gets the separate masks as well, because the two cases are branches of one condition, which matches today's rule that extra is nonzero only for the 40-byte header.

BmpKind documents 40 and 108 as the only header lengths, and for those the output does not change. Any other number behaves differently, however. Today a value such as 52 is written into the size field and counted in the offset although only 40 bytes of info header follow, so the file contradicts itself. With the new code any value except 108 gives a correct 40-byte header, followed by its masks if the compression is 3. I think that is better than emitting a broken file, and no documented use depends on it.

Keeping the bytes identical is the firm requirement. The POSIX imaging test pairs MakeBmp and MakeIndexedBmp output with fixed 64-bit constants, and other tests compare decoded colours with the source picture. If a single pixel byte moved, those checks would probably fail. This is also why I keep the resolution fields, the single plane and the order of the header fields as they are.

I considered letting PixelAt use the new mask constants as well, since it has to understand similar layouts when it reads the library's bitmaps. I decide against it. If the writer and the reader shared one table, a wrong mask could be applied on the way in and undone on the way out, and a test that only copies rows through the library would still pass. The fixture is more useful when its two halves describe the layouts independently.

As for checks, the existing conversion tests already exercise both makers with several kinds and both row orders, so they should guard the rewrite well. If I wanted one more direct check, it would pin the offset and file size fields for the 13 by 7 examples above, plus the bit-field files with 40-byte and 108-byte headers. The comment at the top of the file also has to change, because the makers no longer write the headers first. The order of calls now decides the order of bytes only within one string.

@@ -1,10 +1,10 @@
 /*
  * Builds BMP and PNG files in memory as byte strings, and reads pixels back from the library's
- * bitmaps to compare them with the colours a test started from. Both BMP makers write the common
- * headers first, then a mask or palette block if there is one, then rows padded to four bytes; the
- * PNG maker wraps unfiltered rows in a stored zlib stream and checksummed chunks. Nothing is kept
- * between calls: the helpers append to the caller's string, so the order of calls is the order of
- * bytes in the file.
+ * bitmaps to compare them with the colours a test started from. Both BMP makers collect the parts
+ * of the file first (masks or palette, then rows padded to four bytes) and put the headers in front
+ * at the end, when every length is known; the PNG maker wraps unfiltered rows in a stored zlib
+ * stream and checksummed chunks. Nothing is kept between calls: the helpers append to the caller's
+ * string, so within one string the order of calls is the order of bytes.
  */
 #include "unit/image_fixtures.h"
 
@@ -41,28 +41,68 @@
     return (static_cast<std::uint32_t>((value * top + 127) / 255) << shift) & mask;
 }
 
-// Writes the 14-byte file header and the first 40 bytes of the info header. For a longer header
-// the caller appends the rest, then exactly extraBytes of masks or palette, or the pixel offset
-// written here would be wrong.
-std::string Headers(int width, int height, int bits, std::uint32_t compression, std::uint32_t headerBytes,
-                    std::size_t extraBytes, std::uint32_t coloursUsed, std::size_t pixelBytes, bool topDown) {
+// Which bits of a stored pixel hold each channel; 0 for a channel that is not stored.
+struct ChannelMasks {
+    std::uint32_t r, g, b, a;
+};
+
+// Pixels are stored low byte first, so the 8-bit layouts come out as the bytes blue, green, red
+// and then alpha.
+constexpr ChannelMasks kRgb555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kRgb888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr ChannelMasks kArgb8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The layout of a truecolour kind's pixels. The kind's own masks count only for bit fields, and
+// never at 24 bits, which have one layout.
+ChannelMasks MasksOf(const BmpKind& kind) {
+    if (kind.bits == 24) return kRgb888;
+    if (kind.compression == 3) return ChannelMasks{kind.masks[0], kind.masks[1], kind.masks[2], kind.masks[3]};
+    return kind.bits == 16 ? kRgb555 : kArgb8888;
+}
+
+std::uint32_t PackPixel(const ChannelMasks& masks, const Rgba& c) {
+    return Pack(masks.r, c.r) | Pack(masks.g, c.g) | Pack(masks.b, c.b) | Pack(masks.a, c.a);
+}
+
+// A BMP file before its headers are written: the shape of the picture, then the variable parts as
+// the bytes they take, in file order.
+struct BmpParts {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    bool topDown = false;
+    std::string headerTail;  // the info header beyond its first 40 bytes
+    std::string masks;       // masks that follow a 40-byte header
+    std::string palette;     // four bytes a colour
+    std::string rows;        // filled by PutRows
+};
+
+// Writes the 14-byte file header, the info header and the parts. Every size and offset is counted
+// from the parts themselves, so the headers cannot disagree with what follows them.
+std::string Assemble(const BmpParts& bmp) {
     std::string out = "BM";
-    std::uint32_t offset = static_cast<std::uint32_t>(14 + headerBytes + extraBytes);
-    Put32(&out, static_cast<std::uint32_t>(offset + pixelBytes));
+    std::size_t headerBytes = 40 + bmp.headerTail.size();
+    std::size_t offset = 14 + headerBytes + bmp.masks.size() + bmp.palette.size();
+    Put32(&out, static_cast<std::uint32_t>(offset + bmp.rows.size()));
     Put32(&out, 0);
-    Put32(&out, offset);
-    Put32(&out, headerBytes);
-    Put32(&out, static_cast<std::uint32_t>(width));
+    Put32(&out, static_cast<std::uint32_t>(offset));
+    Put32(&out, static_cast<std::uint32_t>(headerBytes));
+    Put32(&out, static_cast<std::uint32_t>(bmp.width));
     // A negative height marks rows stored from the top down.
-    Put32(&out, static_cast<std::uint32_t>(topDown ? -height : height));
+    Put32(&out, static_cast<std::uint32_t>(bmp.topDown ? -bmp.height : bmp.height));
     Put16(&out, 1);
-    Put16(&out, static_cast<std::uint32_t>(bits));
-    Put32(&out, compression);
-    Put32(&out, static_cast<std::uint32_t>(pixelBytes));
+    Put16(&out, static_cast<std::uint32_t>(bmp.bits));
+    Put32(&out, bmp.compression);
+    Put32(&out, static_cast<std::uint32_t>(bmp.rows.size()));
     Put32(&out, 2835);
     Put32(&out, 2835);
-    Put32(&out, coloursUsed);
+    Put32(&out, static_cast<std::uint32_t>(bmp.palette.size() / 4));
     Put32(&out, 0);
+    out += bmp.headerTail;
+    out += bmp.masks;
+    out += bmp.palette;
+    out += bmp.rows;
     return out;
 }
 
@@ -93,6 +133,33 @@
 // Rounds a row up to whole 32-bit words: 13 pixels of 24 bits are 312 bits, (312 + 31) / 32 = 10
 // words, so 40 bytes with one of padding.
 std::size_t RowBytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// Stores pixel x of a zeroed line: whole bytes, low byte first, or a part of one byte when the
+// pixel is narrower than that.
+void SetPixel(std::string* line, int bits, int x, std::uint32_t v) {
+    std::size_t at = static_cast<std::size_t>(x * bits / 8);
+    if (bits < 8) {
+        // The leftmost pixel takes the highest bits. At 4 bits a pixel, x = 3 starts at bit 12, so
+        // it goes to byte 1 shifted by 8 - 4 - 4 = 0, the low half.
+        (*line)[at] = static_cast<char>((*line)[at] | (v << (8 - bits - x * bits % 8)));
+        return;
+    }
+    for (int i = 0; i < bits / 8; ++i) (*line)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends all rows in file order, padded with zeros. pixel(x, y) gives the stored value of a pixel,
+// with y counted from the top of the picture.
+template <typename PixelValue>
+void PutRows(BmpParts* bmp, PixelValue pixel) {
+    std::size_t rowBytes = RowBytes(bmp->width, bmp->bits);
+    for (int row = 0; row < bmp->height; ++row) {
+        // Bottom-up files start with the last row: at height 7, file row 0 is picture row 6.
+        int y = bmp->topDown ? row : bmp->height - 1 - row;
+        std::string line(rowBytes, '\0');
+        for (int x = 0; x < bmp->width; ++x) SetPixel(&line, bmp->bits, x, pixel(x, y));
+        bmp->rows += line;
+    }
+}
 
 }  // namespace
 
@@ -124,77 +191,40 @@
 }
 
 std::string MakeBmp(const Picture& picture, const BmpKind& kind) {
-    std::size_t rowBytes = RowBytes(picture.width, kind.bits);
-    // A 40-byte header has no room for the masks, so three of them follow it as 12 bytes that the
-    // pixel offset must count. The 108-byte header holds all four itself.
-    std::size_t extra = kind.compression == 3 && kind.headerBytes == 40 ? 12 : 0;
-    std::string out = Headers(picture.width, picture.height, kind.bits, kind.compression, kind.headerBytes, extra, 0,
-                              rowBytes * picture.height, kind.topDown);
-    // Completes the long header: 40 bytes from Headers, 16 of masks, 4 of colour space and 48
-    // zeros make 108.
+    BmpParts bmp;
+    bmp.width = picture.width;
+    bmp.height = picture.height;
+    bmp.bits = kind.bits;
+    bmp.compression = kind.compression;
+    bmp.topDown = kind.topDown;
+    // The long header holds all four masks itself: the common 40 bytes, 16 of masks, 4 of colour
+    // space and 48 zeros make 108.
     if (kind.headerBytes == 108) {
-        for (std::uint32_t m : kind.masks) Put32(&out, m);
-        Put32(&out, 0x73524742);  // sRGB
-        out.append(48, '\0');
-    }
-    if (extra != 0)
-        for (int i = 0; i < 3; ++i) Put32(&out, kind.masks[i]);
-    for (int row = 0; row < picture.height; ++row) {
-        // Bottom-up files start with the last row: at height 7, file row 0 is picture row 6.
-        int y = kind.topDown ? row : picture.height - 1 - row;
-        std::string line;
-        for (int x = 0; x < picture.width; ++x) {
-            Rgba c = picture.At(x, y);
-            if (kind.bits == 24) {
-                line.push_back(static_cast<char>(c.b));
-                line.push_back(static_cast<char>(c.g));
-                line.push_back(static_cast<char>(c.r));
-                continue;
-            }
-            std::uint32_t v;
-            if (kind.compression == 3) {
-                v = Pack(kind.masks[0], c.r) | Pack(kind.masks[1], c.g) | Pack(kind.masks[2], c.b) |
-                    Pack(kind.masks[3], c.a);
-            } else if (kind.bits == 16) {
-                v = Pack(0x7C00, c.r) | Pack(0x03E0, c.g) | Pack(0x001F, c.b);
-            } else {
-                v = static_cast<std::uint32_t>(c.b) | c.g << 8 | c.r << 16 | static_cast<std::uint32_t>(c.a) << 24;
-            }
-            if (kind.bits == 16) Put16(&line, v);
-            else Put32(&line, v);
-        }
-        line.resize(rowBytes, '\0');
-        out += line;
-    }
-    return out;
+        for (std::uint32_t m : kind.masks) Put32(&bmp.headerTail, m);
+        Put32(&bmp.headerTail, 0x73524742);  // sRGB
+        bmp.headerTail.append(48, '\0');
+    } else if (kind.compression == 3) {
+        // A 40-byte header has no room for the masks, so those of the three colours follow it.
+        for (int i = 0; i < 3; ++i) Put32(&bmp.masks, kind.masks[i]);
+    }
+    ChannelMasks masks = MasksOf(kind);
+    PutRows(&bmp, [&](int x, int y) { return PackPixel(masks, picture.At(x, y)); });
+    return Assemble(bmp);
 }
 
 // Takes one index byte a pixel, rows from the top, and packs them. Each index must be below 1 <<
 // bits, or it would spill into its neighbour's bits.
 std::string MakeIndexedBmp(int bits, int width, int height, const std::vector<Rgba>& palette,
                            const std::vector<std::uint8_t>& indexes, bool topDown) {
-    std::size_t rowBytes = RowBytes(width, bits);
-    std::string out = Headers(width, height, bits, 0, 40, 4 * palette.size(),
-                              static_cast<std::uint32_t>(palette.size()), rowBytes * height, topDown);
-    for (const Rgba& c : palette) {
-        out.push_back(static_cast<char>(c.b));
-        out.push_back(static_cast<char>(c.g));
-        out.push_back(static_cast<char>(c.r));
-        out.push_back('\0');
-    }
-    for (int row = 0; row < height; ++row) {
-        int y = topDown ? row : height - 1 - row;
-        std::string line(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            unsigned index = indexes[static_cast<std::size_t>(y) * width + x];
-            int bit = x * bits;
-            // The leftmost pixel takes the highest bits. At 4 bits a pixel, x = 3 starts at bit
-            // 12, so it goes to byte 1 shifted by 8 - 4 - 4 = 0, the low half.
-            line[bit / 8] = static_cast<char>(line[bit / 8] | (index << (8 - bits - bit % 8)));
-        }
-        out += line;
-    }
-    return out;
+    BmpParts bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bits = bits;
+    bmp.topDown = topDown;
+    // A palette entry is blue, green, red and a zero byte.
+    for (const Rgba& c : palette) Put32(&bmp.palette, PackPixel(kRgb888, c));
+    PutRows(&bmp, [&](int x, int y) { return indexes[static_cast<std::size_t>(y) * width + x]; });
+    return Assemble(bmp);
 }
 
 std::string MakePng(const Picture& picture, bool withAlpha, int bitsPerChannel) {
